The checks of the platform error codes for refused JSON reads are written out by hand for two reads, and they pass silently if nothing is thrown. Every read that is expected to fail with a DecodingError of a given kind should have its reported domain and code checked too.

expectDecodingError compares only e.kind(). The domain and code that reports carry are checked separately, after the loop over refused, by two try blocks for requiredString("missing") and requiredString("count"). The blocks have the same shape and differ in the key and in the expected code, 4865 or 4864. Neither calls ADD_FAILURE after the read, so if a read returned normally, its block would check nothing and still pass.

The code follows from the kind. DecodingError's constructor takes a Kind and no code, and its constants assign 4865 to valueNotFound and keyNotFound, and 4864 to typeMismatch and dataCorrupted. The helper already receives the expected kind, so it can work out the expected code itself. I could add ADD_FAILURE to both blocks or give them a helper of their own, but that would keep a second copy of the try and catch logic and still cover just two reads. A code column in the table would repeat what the kind already says.

Take the row that constructs a JsonObjectReader from json(). Today it passes as soon as the kind is valueNotFound, whatever the code is. With the check in the helper, ConnectionErrorCode::from(e) must also equal NSCocoaErrorDomain with 4865. The row for json::array() expects typeMismatch, so it must give 4864 in the same domain. A read that throws nothing reaches the existing ADD_FAILURE and is reported as accepted.

The two separate blocks can go only if the same reads still run through the helper. The refused table probably holds both requiredString("missing") and requiredString("count") already, and I have to confirm that first. I write the numbers 4865 and 4864 out instead of using DecodingError's constants, because a test that borrowed them would follow an accidental change of value. The kind comparison stays, since the code alone cannot tell a missing key from a null. The comment above the helper has to mention the domain and code as well, because the kind is no longer the only condition for passing.

@@ -24,7 +24,8 @@
 using nlohmann::json;
 using Kind = DecodingError::Kind;
 
-// Passes when `read` throws a DecodingError of the given kind. ADD_FAILURE records a failure
+// Passes when `read` throws a DecodingError of the given kind, and reports would show it with the
+// platform coder's domain and the code that belongs to that kind. ADD_FAILURE records a failure
 // without throwing or returning, so the caller's loop goes on to its next row. The second handler
 // reports other standard exceptions under the row's label, which would be lost if they escaped the
 // loop.
@@ -34,6 +35,11 @@
     ADD_FAILURE() << label << ": was accepted";
   } catch (const DecodingError& e) {
     EXPECT_EQ(e.kind(), kind) << label << ": " << e.what();
+    // The code is coarser than the kind: it only separates a value that is absent, as a missing
+    // key or a null, from one that is there but cannot be used.
+    const bool absent = kind == Kind::keyNotFound || kind == Kind::valueNotFound;
+    EXPECT_EQ(ConnectionErrorCode::from(e), (ConnectionErrorCode{"NSCocoaErrorDomain", absent ? 4865 : 4864}))
+        << label;
   } catch (const std::exception& e) {
     ADD_FAILURE() << label << ": threw " << e.what();
   }
@@ -199,20 +205,6 @@
       {[] { JsonObjectReader reading{json()}; }, Kind::valueNotFound, "null object"},
   };
   for (const auto& c : refused) expectDecodingError(c.read, c.kind, c.label);
-
-  // The platform coder's error codes.
-  try {
-    // Both errors share a domain, and the code separates a key that is absent from a value of the
-    // wrong type.
-    reader.requiredString("missing");
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(ConnectionErrorCode::from(e), (ConnectionErrorCode{"NSCocoaErrorDomain", 4865}));
-  }
-  try {
-    reader.requiredString("count");
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(ConnectionErrorCode::from(e), (ConnectionErrorCode{"NSCocoaErrorDomain", 4864}));
-  }
 }
 
 // A bad key keeps its own error type instead of becoming dataCorrupted. "AQI=" is well-formed
